The record buttons answer only to clicks, so walking through a run of records or resizing the Form Panel's rows takes one click per step. Let the mouse wheel work over them. Over First, Up, Down and Last it should move one record per notch, wheel up towards the first record, stopping at either end. Over the two row-height buttons it should make rows taller or lower, as clicking them does. Touchpads should need a full notch's travel per step, without running on after release. While a cell is being edited, the wheel must not change the record. Clicks stay as they are.

Each button has its `clicked` signal connected to `imgBtn_Click(i)`, and that connection is the only way a button does anything. The event filter that the constructor also installs on every button reacts to `MouseMove` and `Enter` and always hands the event on, so a wheel turn over a button has no effect in this class. Going forward twenty records means twenty clicks on the Down button, and making the Form Panel's rows much taller is just as slow. These are stepping controls, and the wheel is the natural input for stepping.

The mapping follows from what the buttons do. First, Up, Down and Last all move the current record, so the wheel means the same thing over all four of them: up goes to earlier records and down to later ones, as it does in a list. The two row-height buttons form the other group, where up means taller and down means lower. Deleting and adding a record are not steps, and a stray scroll must not trigger them, so those two buttons get no wheel handling and their wheel events travel on as today.

The awkward part is state. High-resolution wheels and touchpads report many small `angleDelta` values, and 120 units make one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Something has to remember the fraction between events. The class declaration has no member for that and I want to leave the header alone, so a static variable or a dynamic property on the button would be the quick workarounds. Both are worse than a small `QObject` local to this source file that owns the remainder and calls a function with whole notches. It needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and has no signals or slots.

I create two of these `WheelNotches` objects, one for the record group and one for the height group, as children of the controller. Sharing one object per group is enough, because the pointer is over one button at a time and a `Leave` event clears the remainder. The callbacks are lambdas created in the constructor, so they can reach `hasRecords`, `goToRecord` and `imgBtn_Click` without any new declaration.

Filter order matters here. Qt runs the most recently installed filter first, so `WheelNotches`, installed after the controller itself, sees the wheel before the controller's own `eventFilter`. Every event it does not take goes on to that filter, and the hover border keeps working from the same `MouseMove` and `Enter` events. I add a sentence to the comment on `eventFilter`, because a reader could otherwise wonder why wheel events over these buttons never arrive there.

Taking the event needs care as well. For wheel events, returning true from a filter does not by itself stop `QApplication` from offering the event to the parent widget, because Qt also looks at the accepted flag. I therefore call `accept()` explicitly before returning true. A vertical turn over one of these six buttons then no longer reaches the widgets around them, even when the record is already at an end. That is what I want, since an enclosing view that starts to scroll when the last record is reached would be surprising.

The stepping rule already exists in the switch: Up needs row 2 or more, and Down needs the row to be at most `rows() - 2`. The wheel needs the same rule for more than one step, because a fast turn can deliver several notches in one event. I move the rule into `rowAfterSteps`, which takes a signed step count, clamps the target to row 1 or the last row, and returns nothing when the current row cannot move that way. The Up and Down cases call it with -1 and +1, so click and wheel cannot drift apart.

The click results stay the same. With 5 rows and row 3 current, Up gives the larger of 2 and 1, which is row 2, and Down gives the smaller of 4 and 4, which is row 4. With row 4 current, Down finds that 4 is not below the last row 4 and does nothing, as the old comparison with 3 did. With row 1 current, Up still does nothing, because 1 is not greater than 1.

For the wheel, take the same 5 rows with row 2 current and one event of -360. Today nothing happens. Under the new code that is -3 notches, so three steps down; row 5 is clamped to row 4, and `goToRecord` runs once. Calling `imgBtn_Click(DownRecord)` in a loop would reach the same row, but it would run the `fa_Click` refresh for every record passed, which is wasted work during a fast scroll. A touchpad that sends -40 three times gives 0 notches twice and then one, so the record moves by exactly one.

For the heights a loop over `imgBtn_Click` is the better choice. Each notch then goes through the same case as a click, including its lower limit and the `setFocus` call on `fb_`, and I do not have to restate any of it. The consequence is that scrolling over a height button gives `fb_` the focus, exactly as clicking the button does. The Form Panel's row heights never reach the document, so scrolling there cannot alter saved data.

Editing is the case that could do real harm. The Form Panel writes an edited value into the data grid's current record. A wheel turn does not normally take the focus away from an open editor, so the record could change underneath it and the typed value could then land in the wrong record. The record callback therefore does nothing while either grid reports `isEditing()`. Clicks probably deserve a look from the same angle, but their behaviour is not part of this task and I leave it alone.

A few smaller cases shape the filter. When the direction reverses, the leftover fraction is dropped, so the first notch back is not shortened or lengthened by it. Events in the `Qt::ScrollMomentum` phase are taken but not counted, since a flick on a touchpad would otherwise keep running through records after the fingers have left it. A purely horizontal turn has a vertical delta of 0 and passes on untouched. A filter also sees events for disabled widgets, so I check `isEnabled()`: the constructor enables every button, but other code may disable one later.

With no records below the fixed rows, the record callback returns at `hasRecords()`, the same guard that the button cases use. The current callers are unaffected: the main window constructs the controller with the same arguments, and the tests that call `imgBtn_Click` directly get the same rows as before. The includes grow by the headers that the new code needs, and `<algorithm>` is now named directly for `std::max` and `std::min`.

Tests should send `QWheelEvent` objects to the buttons. I would pin down one notch each way, several notches clamped at both ends, three deltas of 40 making one step, and a fraction lost on reversal and on `Leave`. Further cases are an open editor in the Form Panel holding the record still, a momentum event that changes nothing, and a turn over the add and delete buttons that leaves the row count alone. For the height buttons, one notch up should give the same `rowHeight` in `fb_` as one click on the increase button.

@@ -4,7 +4,9 @@
  * current row and then run the form panel's fa_Click handler, add a record, or change row heights
  * in fb_. The three row-height menu commands act instead on whichever grid the active area names.
  * One event filter, on the buttons, the frame and the buttons' parent widget, tracks which button
- * the mouse is over and shows its border by turning its auto-raise off.
+ * the mouse is over and shows its border by turning its auto-raise off. The wheel steps too: over
+ * the first, up, down and last buttons it moves fa_'s current row, over the two row-height
+ * buttons it does what their clicks do, once per notch.
  */
 #include "gui/grid/NavigationController.h"
 
@@ -18,10 +20,86 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pellumar {
+
+namespace {
+
+// The row `steps` records below the current one, or above it when `steps` is negative (it is
+// never 0). Records count from row 1 up to rows() - 1, and a longer way stops at those ends. Up
+// needs row 2 or more, so it never lands on row 0; down needs a row above the last one: with 5
+// rows and row 4 current there is no row to go to, and the result is empty.
+std::optional<int> rowAfterSteps(const GridControl& grid, int steps) {
+    const int row = grid.row();
+    const int last = grid.rows() - 1;
+    if (steps < 0 && row > 1) {
+        return std::max(row + steps, 1);
+    }
+    if (steps > 0 && row < last) {
+        return std::min(row + steps, last);
+    }
+    return std::nullopt;
+}
+
+// An event filter that takes the vertical wheel over the widgets it is installed on and hands
+// `turned` the whole notches, positive for wheel up. Fine wheels and touchpads send fractions of
+// a notch, which add up here until they make one.
+class WheelNotches final : public QObject {
+public:
+    WheelNotches(std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            remainder_ = 0;
+        }
+        // A filter sees the events of a disabled widget too; those are left alone.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !widget || !widget->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Without accept() the parent widgets would be offered the turn as well.
+        wheel->accept();
+        // The run-on after the fingers have left a touchpad does not count.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            add(delta);
+        }
+        return true;
+    }
+
+private:
+    void add(int delta) {
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turned_(notches);
+        }
+    }
+
+    std::function<void(int)> turned_;
+    int remainder_ = 0;  // less than one notch, in the units of angleDelta()
+};
+
+}  // namespace
 
 NavigationController::NavigationController(Document& document, RecordViews& views,
                                            FormPanelController& formPanel,
@@ -36,6 +114,28 @@
       formPanel_(formPanel),
       buttons_(buttons),
       frame_(frame) {
+    // Wheel up goes to earlier records, as in a list; several notches at once are one move with
+    // one refresh.
+    auto* recordWheel = new WheelNotches(
+        [this](int notches) {
+            // An open editor's text goes into the current record, so that record stays current
+            // until the editor has closed.
+            if (!hasRecords() || fa_->isEditing() || fb_->isEditing()) {
+                return;
+            }
+            if (const auto row = rowAfterSteps(*fa_, -notches)) {
+                goToRecord(*row);
+            }
+        },
+        this);
+    auto* heightWheel = new WheelNotches(
+        [this](int notches) {
+            const int button = notches > 0 ? RowHeightIncrease : RowHeightDecrease;
+            for (int n = 0; n < std::abs(notches); ++n) {
+                imgBtn_Click(button);
+            }
+        },
+        this);
     // The lambda captures the button's position i, and imgBtn_Click matches that against
     // DeleteRecord, AddRecord and the rest, so the list must come in that order; mouse tracking
     // lets moves reach the filter with no button pressed.
@@ -45,6 +145,12 @@
         button->setMouseTracking(true);
         button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, [this, i] { imgBtn_Click(i); });
+        // Deleting and adding are no steps: the wheel does nothing over those two buttons.
+        if (i >= FirstRecord && i <= LastRecord) {
+            button->installEventFilter(recordWheel);
+        } else if (i == RowHeightIncrease || i == RowHeightDecrease) {
+            button->installEventFilter(heightWheel);
+        }
     }
     // A move over the frame, or over the panel around the buttons, takes the hover border off.
     frame_.setMouseTracking(true);
@@ -82,20 +188,17 @@
             break;
         case FirstRecord:
             if (hasRecords()) {
-                // The cases count records from row 1 up to rows() - 1. Up needs row 2 or more, so
-                // it never lands on row 0; Down needs row <= rows() - 2, so row + 1 stays in
-                // range: with 5 rows and row 4 current, Down does nothing.
                 goToRecord(1);
             }
             break;
         case UpRecord:
-            if (hasRecords() && fa_->row() >= 2) {
-                goToRecord(fa_->row() - 1);
+            if (const auto row = rowAfterSteps(*fa_, -1); row && hasRecords()) {
+                goToRecord(*row);
             }
             break;
         case DownRecord:
-            if (hasRecords() && fa_->row() <= fa_->rows() - 2) {
-                goToRecord(fa_->row() + 1);
+            if (const auto row = rowAfterSteps(*fa_, +1); row && hasRecords()) {
+                goToRecord(*row);
             }
             break;
         case LastRecord:
@@ -156,7 +259,8 @@
 }
 
 // Only watches and always hands the event on. Enter counts only on a button; on the frame or
-// panel, a move clears the hover unless the child under the pointer is a button.
+// panel, a move clears the hover unless the child under the pointer is a button. Wheel turns over
+// the stepping buttons do not get here: WheelNotches, installed later, runs first and takes them.
 bool NavigationController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         const int index = buttons_.indexOf(qobject_cast<QAbstractButton*>(watched));
